When one of the option dialog tests goes wrong, the failure rarely says why. A run that hangs reports only "the dialog was left open", without the command, the window or its rows. A command that brings up no option dialog passes the helper's own check. A missing row sends keys to the wrong element or a click to a null button, and the game menu run has no time limit at all. Make these failures end promptly, or after a minute at most for a hang, and state the command or the window and what it showed. What the tests check today must stay checked.

RunWithDialog is the common path of the option dialog tests. It starts a driver timer that ticks every 30 ms, a single-shot guard of 60000 ms, and then calls ItemClickedAction with the caption. That call returns only when the dialog has closed, so the guard is what frees a run that got stuck. Its only report is the fixed text "the dialog was left open".

That text is too thin for the situations it has to cover. It does not give the caption, although one test may run several commands in turn, and it does not say which window was on top. That window may be the option dialog itself, a question or a help window. The guard already holds a pointer to each window just before closing it, so the information is at hand and is simply thrown away.

The opposite failure is not reported by the helper at all. If ItemClickedAction returns without an option dialog ever being visible, step never runs, the guard is still active and the check passes. The test then probably fails further down on a variable still at its starting value, which points at the option under test and not at the command that opened nothing.

RowLabelled has a similar problem. It returns -1 for a label it does not find, and -1 is also the value that Focused() gives for the Help button. In the knock limit step, Down is pressed until Focused() equals knock. With the row missing, the focus starts at -3 on OK, passes -2 and stops at -1, so the loop ends contentedly on Help and Right is sent there. KnockLim keeps its value, and a later comparison probably blames the option and not the missing row.

In the nested dialog step the same -1 goes into butOption, which answers with a null pointer. The lambda handed to Later then calls mouseClick on it. The test library asserts on a null widget, so the whole test program stops there, and the remaining tests never run. A renamed caption should cost one clear failure, not the rest of the file.

I therefore want one description of a window that every message can share. Described gives the class name and the title, and for the option dialog also the focused element and the visible rows. The focus matters because several steps navigate by keys, and a run that hangs after an Enter on the wrong element is explained by that number alone. The rows matter because a missing label is usually a changed label, and the new wording is then right there in the message.

The time limit moves into a small class, RunGuard, because two places need it. gameMenuByMouse builds its own driver, calls ItemClickedAction("Game Menu") directly and has no guard. If Escape stopped leaving the help menu, that call would not return by itself, and only an outside limit would end the test. Repeating the timer code there would give two copies of the closing loop, so a shared class is the better shape. It keeps the 60000 ms and the limit of four windows, and it records each window before closing it, since the rows are no longer visible afterwards.

For a step that cannot go on, I considered leaving the retry in place and relying on the better guard message. That would work, but each missing row would cost a minute, and it would not help the two steps that never test for -1. I also considered a fault string in every test, checked after the run. That spreads the same declaration and check over each caller, and it is easy to forget in the next one.

So I let RowLabelled fail the test itself through GiveUp when the label is absent. GiveUp builds the message while the dialog is still intact, clicks Cancel so that ItemClickedAction can return, and then uses QFAIL. It is a void function, which matters because QFAIL contains a bare return and would not compile inside a step that returns bool. The return value stays -1, so a caller still has to stop, and a step that answers false is harmless once the dialog is gone. The parameter loses its const because Cancel acts on the dialog.

This does assume that the rows are laid out by the time the dialog is visible. The knock limit step and the nested step already rely on that, since each looks for its row only once, on its first call. I see no reason for the other steps to need more patience with the same window class.

A concrete case is a Game Rules dialog whose knock row has been renamed to "Knock Max". Today the step ends up on Help, as described, and goes on pressing keys. With the new behaviour the test fails at once with: no row "Knock Limit" in frmOptsDlg, followed by the title, the focus and the rows, among them "Knock Max". If the row exists but twenty presses of Down do not reach it, the step gives up as well and names the row number.

The drop-down test folds two questions into listOpened: whether a list opened, and whether it has five items. When no list opens, it also returns true with the dialog still up, which stops the driver and leaves the run to the guard. I separate these. No list means GiveUp with the row number, and the item count is compared with 5 directly. A list of four items gives today only a false listOpened, while the comparison shows 4 against 5. The corner's lightness is kept as a number for the same reason: a value of 75 still fails the limit of 60, but the message now says 75.

No check becomes weaker. The count must still be 5, the lightness must still be below 60, and the guard's condition is the same. The one new condition in RunWithDialog is that step was called at least once, and a step that never runs cannot have done its test's work. One limit remains: a failure inside the helper does not return from the test that called it, so further failures may follow in the output. The first one is the one that names the cause.

There is no test of the failure paths themselves, because each of them fails the test that reaches it. What the existing cases do pin down is that the normal runs stay silent: the guard is still active on return, each dialog is seen, and each row is found. To try the messages by hand, it is enough to misspell a label or a caption for a moment and read what comes out.

@@ -24,6 +24,49 @@
 
 frmOptsDlg* OpenDialog() { return qobject_cast<frmOptsDlg*>(TopDialog()); }
 
+// A window as a failure message names it: its class and title, and for the option
+// dialog the element in focus and the rows on screen.
+QString Described(const QWidget& w) {
+    const QString name = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w.metaObject()->className()), w.windowTitle());
+    const auto* d = qobject_cast<const frmOptsDlg*>(&w);
+    if (!d) return name;
+    QStringList rows;
+    for (int i = 0; i < frmOptsDlg::kMaxRowButtons; ++i) {
+        const QPushButton* b = d->butOption(i);
+        if (b && b->isVisible()) rows << b->text();
+    }
+    return name + QStringLiteral(" (focus %1, rows: %2)").arg(QString::number(d->Focused()), rows.join(QStringLiteral("; ")));
+}
+
+// Ends a run whose dialogs never close: after a minute it closes them, the
+// topmost first, and keeps what they were for the failure message.
+class RunGuard {
+public:
+    RunGuard() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseDialogs(); });
+        m_timer.start(60000);
+    }
+    bool InTime() const { return m_timer.isActive(); }
+    QString Message(const QString& command) const {
+        return QStringLiteral("%1: not over after a minute, left open: %2")
+            .arg(command, m_closed.isEmpty() ? QStringLiteral("no dialog") : m_closed.join(QStringLiteral(", then ")));
+    }
+
+private:
+    void CloseDialogs() {
+        for (int i = 0; i < 4; ++i) {
+            QWidget* w = TopDialog();
+            if (!w) return;
+            m_closed << Described(*w);   // before it closes: its rows are hidden then
+            w->close();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
 // Runs a command of the menus with the person's step acting on the window once it
 // is up (and again at every later step while it returns false). A step that opens
 // a window of its own (a nested dialog, a question) does so through Later, since
@@ -32,6 +75,7 @@
 void Later(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
 void RunWithDialog(const std::string& caption, const std::function<bool(frmOptsDlg&)>& step, const QString& typed = {}) {
+    bool stepped = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* top = TopDialog();
@@ -40,25 +84,35 @@
             QTest::keyClick(top, Qt::Key_Return);
             return;
         }
-        if (frmOptsDlg* d = OpenDialog(); d && d->isVisible() && step(*d)) driver.stop();
+        frmOptsDlg* d = OpenDialog();
+        if (!d || !d->isVisible()) return;
+        stepped = true;
+        if (step(*d)) driver.stop();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (int i = 0; i < 4; ++i)
-            if (QWidget* w = TopDialog()) w->close();
-    });
-    guard.start(60000);   // only for a dialog that never closes
+    RunGuard guard;   // only for a dialog that never closes
     driver.start(30);
     Game().OptsDlg->ItemClickedAction(caption);
-    QVERIFY2(guard.isActive(), "the dialog was left open");
+    const QString command = QString::fromStdString(caption);
+    QVERIFY2(guard.InTime(), qPrintable(guard.Message(command)));
+    QVERIFY2(stepped, qPrintable(command + QStringLiteral(": no option dialog came up")));
 }
 
-int RowLabelled(const frmOptsDlg& d, const QString& label) {
+// Fails the test for a step that cannot go on, and leaves the dialog by Cancel so
+// that the run ends there and not at the guard.
+void GiveUp(frmOptsDlg& d, const QString& reason) {
+    const QString message = reason + QStringLiteral(" in ") + Described(d);
+    QTest::mouseClick(d.butCancel(), Qt::LeftButton);
+    QFAIL(qPrintable(message));
+}
+
+// The row on screen with that label. Without one the test has failed and the
+// dialog is left; the step gets -1 and has nothing more to do.
+int RowLabelled(frmOptsDlg& d, const QString& label) {
     for (int i = 0; i < frmOptsDlg::kMaxRowButtons; ++i) {
         QPushButton* b = d.butOption(i);
         if (b && b->isVisible() && b->text().contains(label)) return i;
     }
+    GiveUp(d, QStringLiteral("no row \"%1\"").arg(label));
     return -1;
 }
 
@@ -89,7 +143,12 @@
                 QTest::keyClick(&d, Qt::Key_Down);
                 backToOk = d.Focused();
                 const int knock = RowLabelled(d, QStringLiteral("Knock Limit"));
+                if (knock < 0) return true;   // -1 would be the Help button's focus
                 for (int i = 0; d.Focused() != knock && i < 20; ++i) QTest::keyClick(&d, Qt::Key_Down);
+                if (d.Focused() != knock) {
+                    GiveUp(d, QStringLiteral("Down does not reach row %1").arg(knock));
+                    return true;
+                }
                 QTest::keyClick(&d, Qt::Key_Right);
                 knockDuring = QString::fromStdString(opts.GetOpt("KnockLim"));
                 for (int i = 0; d.Focused() != -3 && i < 20; ++i) QTest::keyClick(&d, Qt::Key_Down);
@@ -114,23 +173,27 @@
     void dropDownByMouseAndCancel() {
         clsOpts& opts = *Game().Opts;
         QString during;
-        bool listOpened = false, darkened = false;
+        int listed = -1, cornerLightness = 255;
         RunWithDialog("Game Rules...", [&](frmOptsDlg& d) {
             const int row = RowLabelled(d, QStringLiteral("Game End"));
-            if (row < 0) return false;
+            if (row < 0) return true;
             QTest::mouseClick(d.butOption(row), Qt::LeftButton);
             OptsDropDown* list = d.DropDown();
-            listOpened = list && list->Count() == 5;
-            if (!list) return true;
+            if (!list) {
+                GiveUp(d, QStringLiteral("a click on row %1 opens no list").arg(row));
+                return true;
+            }
+            listed = list->Count();
             const QImage shot = d.grab().toImage();
-            darkened = shot.pixelColor(8, 8).lightness() < 60;
+            cornerLightness = shot.pixelColor(8, 8).lightness();
             QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(1).center());   // "150"
             during = QString::fromStdString(opts.GetOpt("EndPts"));
             QTest::mouseClick(d.butCancel(), Qt::LeftButton);
             return true;
         });
-        QVERIFY(listOpened);
-        QVERIFY(darkened);
+        QCOMPARE(listed, 5);
+        QVERIFY2(cornerLightness < 60,
+                 qPrintable(QStringLiteral("the dialog behind the list has lightness %1").arg(cornerLightness)));
         QCOMPARE(during, QStringLiteral("150"));
         QCOMPARE(QString::fromStdString(opts.GetOpt("EndPts")), QStringLiteral("100"));
     }
@@ -163,6 +226,7 @@
             if (step == 0) {
                 ++step;
                 QPushButton* row = d.butOption(RowLabelled(d, QStringLiteral("Player Preferences")));
+                if (!row) return true;
                 Later([row] { QTest::mouseClick(row, Qt::LeftButton); });
                 return false;
             }
@@ -246,9 +310,11 @@
                 qobject_cast<QDialog*>(top)->reject();
             }
         });
+        RunGuard guard;
         driver.start(30);
         Game().OptsDlg->ItemClickedAction("Game Menu");
         driver.stop();
+        QVERIFY2(guard.InTime(), qPrintable(guard.Message(QStringLiteral("Game Menu"))));
         QCOMPARE(entries, (QStringList{QStringLiteral("New Game"), QStringLiteral("Practice"),
                                        QStringLiteral("Settings"), QStringLiteral("History"),
                                        QStringLiteral("Help"), QStringLiteral("Exit")}));
